The tests for the satellite film use eight pictures from one day and check how many the film holds, but not which ones or in what order. Nothing here covers a data directory with more than ten film pictures, or one that spans the turn from 1999 to 2000. The no-film message is tried with only akt.jpg present, and the delmar edition without any film pictures in its directory. Please cover these cases, including files that merely resemble film pictures, so that a wrong choice or order of frames is noticed.

The film test in the osmara edition writes eight JPEG files, 26121600.jpg to 26121621.jpg, opens the window, selects section 6 and checks that FilmRunning() is true and that Film().Count() is 8. That is a check on quantity alone. If the film held the same eight files in reverse, with 26121621.jpg first, the count would still be 8 and this check would pass. For a film, the order of the frames is the point, so I want the test to compare the names as well.

FilmSequence already offers what I need. Film().Frames() returns the list of file names, and FilmFrames in pics_products.h promises them oldest first, as they are on disk. If I collect the eight names in a QStringList before writing the files, the same list serves as the expected value. With the new check the reversed film fails, because its first entry is 26121621.jpg where names begins with 26121600.jpg.

The same header makes two more promises that eight pictures of one day cannot exercise. The film takes at most the newest ten frames, and a name starting with 0 counts as if a 1 stood in front, so that frames of the 2000s sort after those of the 1990s. I can pin both with one set of files: four names from 31 December 1999 and eight from the first two days of January 2000, six hours apart. That makes twelve, so two have to go.

The expected result follows from the rule. 99123100 and 99123106 are the smallest numbers, and 00010100 counts as 100010100, which is larger than 99123118. The film should therefore hold names.mid(2), starting with 99123112.jpg and ending with 00010218.jpg. If the leading 0 were read as a plain number, 00010100 would be 10100 and would count as the oldest. The film would then drop 00010100.jpg and 00010106.jpg and finish on 99123118.jpg. The comparison of the whole list catches that, and so do the checks on Frame(1) and Frame(10).

I keep names from 2026 out of that set on purpose. 26121600 has no leading 0, so by the same rule it is a smaller number than 99123118 and would sort before 1999. Mixing them would pin a side effect of the number rule that nobody has asked for. The eight-picture test stays within a single day and is not affected by this.

Three tests now need film files, and the loop that writes them with Encoded and Data would otherwise be repeated. I move it into the fixture as FilmFiles, which takes the names. It calls Data without an age, so all the pictures get the same modification time and the order of the frames can rest only on their names. The old loop stepped the hue by 40, which for the tenth picture would give 360, outside the range QColor::fromHsv accepts. The helper divides the colour circle by the number of names instead, so eight pictures step by 45, twelve step by 30, and each still has its own colour.

The test without film pictures has akt.jpg as its only data file. That name has three characters, so it is far from the film's pattern of an eight-character number with the extension .jpg. I add three closer misses: Satellit.jpg has eight characters but is no number, 2612160.jpg has only seven digits, and 26121600.png has a proper frame name but the wrong extension. None of them is a frame under the header's rule, so selecting section 6 must still leave FilmRunning() false. If the film accepted any of the three, the test would now fail, whereas with akt.jpg alone it could not show this.

The delmar test writes two charts and Eiskarte.png, but no film picture. In that edition section 6 belongs to the regional chart, as the comment on SectionIsFilm says. Without frames in the directory, the absence of a film there says little about the edition, because there is nothing to play. I add three valid frames before the window opens. The test probably checks further on that no film runs after the chart's button is clicked, and with frames present that result has to come from the edition.

For the ten-frame film I also want the wrap from the last picture to the first, since Step() promises it for any count. After one TBNextClick() the film stands in single steps, and I read the position from there. Each of ten further clicks must then give position % 10 + 1, so position 10 is followed by 1. I do not assume a starting position, because the running film may already have moved on before the first click.

The new test ends by starting the film again with TBFilmClick() and closing the window with TBReturnClick(), so no window with a stopped film is left for the destructor to deal with. The change stays within the tests, and the existing check on the count of 8 remains beside the new comparison. The viewer itself needs nothing, because each expectation is one that pics_products.h already states for the film.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC).addSecs(-60 * minutesOld),
                               QFileDevice::FileModificationTime));
     return path;
+  }
+  // Writes one film picture per name under Daten/, each in a hue of its own. All of them get the
+  // same modification time, so the order of the film's frames can rest only on their names.
+  void FilmFiles(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+      Data(names[i], Encoded(320, 240, "JPEG", QColor::fromHsv(i * 360 / int(names.size()), 200, 200)));
   }
   // The screen height is set before show() because it decides whether a picture counts as big: a
   // 1400-pixel picture is big at 900. The fixed 1000×760 size keeps the scroller's area the same
@@ -247,6 +253,9 @@
   Data("nk_Skagerrak.png", Encoded(500, 300, "PNG", Qt::red));
   Data("nk05.jpg", Encoded(500, 300, "JPEG"));
   Data("Eiskarte.png", Encoded(400, 300, "PNG"));
+  // Film pictures are there too: when section 6 starts no film, that is the edition's doing and
+  // not for want of pictures.
+  FilmFiles({"26121600.jpg", "26121603.jpg", "26121606.jpg"});
   TFPics w;
   Open(w);
   EXPECT_EQ(w.windowTitle(), "Wetterkarten /Eiskarte");
@@ -275,16 +284,16 @@
 TEST_F(PictureWindow, FilmStepsThroughEightPicturesAndKeepsTheWindowOpen) {
   Start("osmara");
   // Names the eight files 26121600 to 26121621.jpg, three hours apart. The arg width of 2 with a
-  // '0' fill turns 0 into "00" and 7×3 into "21". Each picture's hue steps by 40, so every frame
-  // has its own colour.
-  for (int i = 0; i < 8; ++i)
-    Data(QStringLiteral("261216%1.jpg").arg(i * 3, 2, 10, QLatin1Char('0')),
-         Encoded(320, 240, "JPEG", QColor::fromHsv(i * 40, 200, 200)));
+  // '0' fill turns 0 into "00" and 7×3 into "21".
+  QStringList names;
+  for (int i = 0; i < 8; ++i) names << QStringLiteral("261216%1.jpg").arg(i * 3, 2, 10, QLatin1Char('0'));
+  FilmFiles(names);
   TFPics w;
   Open(w);
   w.OvcBH1Click(6);
   ASSERT_TRUE(w.FilmRunning());
   EXPECT_EQ(w.Film().Count(), 8);
+  EXPECT_EQ(w.Film().Frames(), names);  // oldest first
   EXPECT_TRUE(w.HarmFade1->isVisible());
   EXPECT_FALSE(w.Imagescroller->isVisible());
   EXPECT_FALSE(w.TBFilm->isEnabled());
@@ -330,6 +339,11 @@
 TEST_F(PictureWindow, FilmWithoutPicturesSaysSo) {
   Start("osmara");
   Data("akt.jpg", Encoded(320, 240, "JPEG"));
+  // Near misses that are no film pictures: eight letters, seven digits, and a frame's name with
+  // another extension.
+  Data("Satellit.jpg", Encoded(320, 240, "JPEG"));
+  Data("2612160.jpg", Encoded(320, 240, "JPEG"));
+  Data("26121600.png", Encoded(320, 240, "PNG"));
   TFPics w;
   Open(w);
   // Cleared so that only the film's message is counted.
@@ -344,6 +358,38 @@
   EXPECT_TRUE(w.Imagescroller->Fitted());
   // With no film running, Escape closes the window.
   QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// Twelve pictures from 1999 into 2000, six hours apart. The film takes the newest ten, ordered by
+// the number in the name. A leading 0 counts as if a 1 stood in front, so the pictures of 2000 come
+// after those of 1999.
+TEST_F(PictureWindow, FilmTakesTheNewestTenPicturesAcrossTheTurnOfTheCentury) {
+  Start("osmara");
+  const QStringList names{"99123100.jpg", "99123106.jpg", "99123112.jpg", "99123118.jpg",
+                          "00010100.jpg", "00010106.jpg", "00010112.jpg", "00010118.jpg",
+                          "00010200.jpg", "00010206.jpg", "00010212.jpg", "00010218.jpg"};
+  FilmFiles(names);
+  TFPics w;
+  Open(w);
+  w.OvcBH1Click(6);
+  ASSERT_TRUE(w.FilmRunning());
+  ASSERT_EQ(w.Film().Count(), 10);
+  // The two oldest are left out.
+  EXPECT_EQ(w.Film().Frames(), names.mid(2));
+  EXPECT_EQ(w.Film().Frame(1), "99123112.jpg");
+  EXPECT_EQ(w.Film().Frame(10), "00010218.jpg");
+
+  // Single steps go once round the ten pictures, after the tenth back to the first.
+  w.TBNextClick();
+  int position = w.Film().Position();
+  for (int i = 0; i < 10; ++i) {
+    w.TBNextClick();
+    position = position % 10 + 1;
+    EXPECT_EQ(w.Film().Position(), position) << i;
+  }
+  w.TBFilmClick();
+  w.TBReturnClick();
   EXPECT_FALSE(w.isVisible());
 }
 
